The test bed's own checks for counting answers use a service that always answers before its slot returns. A call that is left open, and answered after the caller has given up, is not covered there. Please add a case where the wait ends in the time-out error, the monitor counts no answer, and the late answer is then counted once, because agent tests rely on both results.

Answerer can answer once or too often, but it cannot stay silent. Its Answer slot ends with the return of "done", and as the comment above the class says, errors sent by hand do not mark the reply as delayed, so Qt sends that return value in any case. Every call of Answer therefore gets at least one answer while the caller is still waiting. That leaves two promises of the test bed without a check here: AgentCaller::waitForReply() reports a call still open at the end as "testbed.Timeout", and BusMonitor sees answers that the caller no longer waits for.

I give Answerer a second slot, Hold, which calls setDelayedReply(true) and keeps the message. A negative extraErrors value could mean "no answer" instead, but then one integer would carry two meanings, and the value returned by the slot would be silently discarded. Blocking inside the slot is no option either, because the service and the waiting test share one thread and its event loop. The answer itself goes out through answerHeld(), which is public but not a slot, so ExportAllSlots does not put it on the bus. It takes the connection as an argument because the one from QDBusContext is valid only during a call.

For a concrete comparison, take a call of Hold with a wait of 1000 ms. Under the present class there is no such method, so Qt probably answers at once with an unknown-method error, and the monitor would count 1. With the slot in place nothing is sent, the wait ends with errorName "testbed.Timeout", and the count is 0. After answerHeld(server) one method return goes to the same caller, and the count becomes 1. A call of Answer with extraErrors 0 still gets its single "done".

The order of the steps matters. The monitor has to run before the call goes out, and the count of 0 has to be taken before the held call is answered, otherwise a premature reply could pass for the late one. settledAnswerCount() pings the service and waits for that answer, so neither count needs a sleep. The caller object stays alive to the end, which keeps its bus name valid as the destination of the late return. The 1000 ms are well below the default of 45000 ms and, to my knowledge, below Qt's own D-Bus call time-out, so the error should come from waitForReply() and not from Qt.

answerHeld() returns false when no method call has been kept, so a Hold that never arrived fails the test instead of looking like a silent service. The case connects under a name of its own and drops that connection at the end, so it does not depend on the cleanup of the other monitor case. The comment above Answerer says that it answers a call, which is no longer true of the whole class, so it has to name Hold as well. The exact error name is worth comparing, since a mere check for some error would also accept an unknown method.

@@ -19,8 +19,9 @@
 const QString checkPath = QStringLiteral("/check");
 } // namespace
 
-// Answers a call once, or more often as a faulty service would: errors sent by
-// hand do not mark the reply as delayed, so Qt sends the return value too.
+// Answer() answers a call once, or more often as a faulty service would: errors
+// sent by hand do not mark the reply as delayed, so Qt sends the return value
+// too. Hold() leaves its call open until answerHeld().
 class Answerer
     : public QObject
     , protected QDBusContext
@@ -39,6 +40,22 @@
         }
         return QStringLiteral("done");
     }
+
+    void Hold()
+    {
+        setDelayedReply(true);
+        m_held = message();
+    }
+
+public:
+    // Not a slot, so it is not exported. False when no call is held or the answer can't be sent.
+    bool answerHeld(const QDBusConnection &bus) const
+    {
+        return m_held.type() == QDBusMessage::MethodCallMessage && bus.send(m_held.createReply(QStringLiteral("late")));
+    }
+
+private:
+    QDBusMessage m_held;
 };
 
 class TestTestbed : public QObject
@@ -48,6 +65,7 @@
     void busesArePrivate();
     void monitorCountsEveryAnswer_data();
     void monitorCountsEveryAnswer();
+    void monitorCountsLateAnswer();
     void keyringRoundTrip();
     void logCaptureNestsAndChains();
 };
@@ -112,6 +130,31 @@
     QDBusConnection::disconnectFromBus(serverName);
 }
 
+void TestTestbed::monitorCountsLateAnswer()
+{
+    const QString serverName = QStringLiteral("tavro-testbed-late-answerer");
+    QDBusConnection server = QDBusConnection::connectToBus(systemBusAddress(), serverName);
+    Answerer answerer;
+    QVERIFY(server.registerObject(checkPath, &answerer, QDBusConnection::ExportAllSlots));
+
+    AgentCaller caller;
+    caller.setAgent(server.baseService());
+    BusMonitor monitor(systemBusAddress());
+    QVERIFY(monitor.isMonitoring());
+
+    const QDBusMessage call = QDBusMessage::createMethodCall(server.baseService(), checkPath, checkInterface, QStringLiteral("Hold"));
+    const AgentReply reply = AgentCaller::waitForReply(caller.connection().asyncCall(call), 1000);
+    QCOMPARE(reply.errorName, QStringLiteral("testbed.Timeout"));
+    // The time-out is the caller's own: nothing has been sent on the bus yet.
+    QCOMPARE(monitor.settledAnswerCount(caller, QStringLiteral("Hold")), 0);
+
+    QVERIFY(answerer.answerHeld(server));
+    QCOMPARE(monitor.settledAnswerCount(caller, QStringLiteral("Hold")), 1);
+
+    server.unregisterObject(checkPath);
+    QDBusConnection::disconnectFromBus(serverName);
+}
+
 void TestTestbed::keyringRoundTrip()
 {
     // A fresh UUID for each run keeps items left by anything else out of the count below.
